Hiding or unhiding a task by its title can miss its window when the desktop changes during the lookup. If a window closes while the top-level windows are being walked, everything below it is lost. If one is raised to the top, the walk can repeat or miss windows. A title that grows while it is read is kept cut short, and the fallback may act on a window renamed since. A title that differs only in letter case but has another byte length counts as renamed. Lookups should cope with these changes, and a restless desktop must not keep a walk going forever.

The lookup depends on a picture of the desktop that `take` builds one window at a time. It follows `GetWindow(h, GW_HWNDNEXT)` from the first window and, before each step, reads that window's title length, title and visibility. Every one of these is a separate call to the window system, so other programs can close, raise or rename windows between two steps. Nothing in the loop notices when that happens.

The first failure is a closed window. Suppose the desktop holds A, B, C and D, topmost first, and B closes while its title is being read. Asking for the window after B then gives 0, which the loop takes for the bottom of the Z order. C and D never enter `windows_`. On a first lookup for D's title, `showFirstMatch` finds no entry and ends in `ShowWindow(0, ...)`, whose result is 0, as if no window had that title.

The second failure is restacking. If C is raised to the top while the walk stands on it, the window after C is A, so the view collects A, B, C, A, B and D. The order is wrong and two windows appear twice. A desktop that keeps raising the window being read can keep the loop going without end, because nothing bounds it. If D is raised while the walk is on B, the opposite happens: the walk goes from C straight to the end and never meets D.

The third failure concerns titles. `take` asks for the length, makes a buffer of exactly that length plus one, and stores whatever fits. If a window titled "Mail" becomes "Mail - Inbox" between the two calls, the buffer has 5 bytes and the view stores "Mail". A lookup for the full title then misses the window, although it is there with exactly that title.

`titleNow` has a related weakness. It returns an empty string unless the title has as many bytes as the one sought, while `tryWanted` compares titles with `text::equalsIgnoreCase`. In UTF-8, letters of different case can have different byte lengths: "straße" takes 7 bytes and "STRAẞE" takes 8. If `equalsIgnoreCase` accepts that pair, as it probably does where it folds every letter, the window matches at first, then reads back as empty and is thrown out of the view as renamed.

I therefore want `titleNow` to return the whole current title, whatever its length, and to take an expected length only as a starting size. When the text comes close to filling the buffer, it doubles the buffer and reads again. The margin is 4 bytes because a backend may stop before a character that does not fit, which can leave a cut title up to three bytes short of the usable room. With the usual starting size of the expected length plus 8, an unchanged title still needs a single read.

For the "Mail" example, the starting room is 12. The longer title has 12 bytes, so at most 11 are copied, and 11 plus 4 is not below 12. The second read has room for 24 bytes, gets all 12, and the view stores "Mail - Inbox". An unchanged "Mail" gives 4 plus 4, which is below 12, so it returns at once. `take` can use this same function, which leaves one way of reading a title in place of two with different rules.

For the walk, I separate collecting the handles from reading the titles. A walk that makes only `GetWindow` calls is shorter, so it is less exposed to changes, and starting it over costs no title reads. A window that closes after the handles are collected simply gives an empty title and is skipped, as untitled windows are today. The windows below it are already in hand.

A changed desktop has to be recognised cheaply. A handle met twice means the order moved, and a set of seen handles catches that. At the end, I ask for `GW_HWNDFIRST` from the last window and compare the answer with the window where the walk began. If the last window has closed, the answer should be 0. If another window has been raised to the top or opened there, the answer is that window. One extra call per walk covers both cases. I considered `IsWindow`, but it would recognise only the closed window.

In the first example, the walk now ends at B, the check on B fails, and the next walk from the top gives A, C and D. When C is raised, A comes up a second time, so the walk stops and starts over with C, A, B and D. The check is not a full snapshot: a window raised to just below an always-on-top one leaves the first window unchanged. Detecting that would take a second complete walk every time, which I find too expensive for a quiet desktop.

Starting over needs a limit, or a busy desktop would still hold the program. Four walks seem enough to me, and after the fourth the view keeps what that walk collected. Each walk also ends by itself, since a repeated handle stops it. If some backend answered the final check in an unexpected way, the cost would be three more walks, and the windows found would still be used.

`showFirstMatch` acts on a stored title alone, while `tryWanted` reads the title again first. I give the fallback the same check, so a window renamed since the walk is dropped and the search goes on to the next match. This depends on the new `titleNow`: with the old byte-length test, the fallback would begin rejecting windows that it accepts today. Both places pass the length of the title stored in the entry, which is the best guess for the next read.

`showOnce` needs the same care because it keeps the handle from `FindWindowA` across a whole walk. If that window has closed by the time it asks for `GW_HWNDFIRST`, the walk starts from 0 and the view is empty, so I fall back to the topmost window of the desktop. At the end it uses the found handle only if the title still matches, and otherwise takes the view's first match. I keep the handle as the first choice because the view holds no untitled windows, which an empty title can name.

A hide or unhide command goes through `showByTitle` when there is a view and through `showOnce` otherwise, and both keep their signatures and the meaning of their results. Tests should use a backend that changes the desktop during a chosen call: closing a window mid-walk, raising the current one, raising a lower one, and lengthening a title after its length was read. A further test should raise a window on every step and check that the call returns. A test of the fallback should rename the window first and expect it to be left alone.

@@ -1,6 +1,8 @@
 #include "tasks/task_view.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/os/text.h"
 #include "platform/winsys/win_constants.h"
@@ -12,14 +14,57 @@
 
 int showCommand(bool hide) { return hide ? SW_HIDE : SW_SHOW; }
 
-// The window's title as it is now, read with room for one byte more than the title we look
-// for, so that a longer title does not pass for it; empty when it is longer or gone.
-std::string titleNow(HWND hwnd, const std::string& title) {
-    std::string buffer(title.size() + 2, '\0');
-    const int n = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0 || static_cast<size_t>(n) != title.size()) return {};
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+// A title cut to the buffer may end up to three bytes before the room does, where the next
+// character did not fit: only a title that leaves more than this free is whole for certain.
+constexpr size_t kCutMargin = 4;
+
+// How many walks of the desktop are tried at most when it keeps changing under them.
+constexpr int kMaxWalks = 4;
+
+// The window's whole title as it is now; empty when it has none or is gone. The expected
+// length only sets the room of the first read: a title that may be cut is read again with
+// more, so that the beginning of a longer title never passes for the title.
+std::string titleNow(HWND hwnd, size_t expectedLength) {
+    std::string buffer;
+    for (size_t room = expectedLength + 2 * kCutMargin;; room *= 2) {
+        buffer.assign(room, '\0');
+        const int n = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(room));
+        if (n <= 0) return {};
+        if (static_cast<size_t>(n) + kCutMargin < room) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+    }
+}
+
+// The desktop window's first child is the topmost top-level window; desktops that keep
+// no such tree answer GW_HWNDFIRST for any handle instead.
+HWND topmostWindow() {
+    const HWND desktop = GetDesktopWindow();
+    const HWND first = GetWindow(desktop, GW_CHILD);
+    return first != 0 ? first : GetWindow(desktop, GW_HWNDFIRST);
+}
+
+// One walk down the Z order from the first window, taking the handles alone. False when the
+// desktop is seen to have changed meanwhile: a window came up twice, the last one has closed
+// (the walk broke off there), or another window is the topmost now.
+bool walkDown(HWND first, std::vector<HWND>& windows) {
+    windows.clear();
+    std::unordered_set<HWND> seen;
+    for (HWND h = first; h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!seen.insert(h).second) return false;
+        windows.push_back(h);
+    }
+    return windows.empty() || GetWindow(windows.back(), GW_HWNDFIRST) == first;
+}
+
+// The top-level windows from the first one down, walked again from the top when the desktop
+// changed under the walk; what the last walk met when it never keeps still.
+std::vector<HWND> topLevelWindows(HWND first) {
+    std::vector<HWND> windows;
+    for (int walks = 1; !walkDown(first, windows) && walks < kMaxWalks; ++walks)
+        first = topmostWindow();
+    return windows;
 }
 
 }  // namespace
@@ -52,24 +97,16 @@
     windows_.clear();
     taken_ = true;
     readAhead_ = false;
-    std::vector<char> buffer;
-    for (HWND h = first; h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+    // All handles first: a window that closes while the titles are read costs only itself.
+    for (const HWND h : topLevelWindows(first)) {
         const int length = GetWindowTextLengthA(h);
-        buffer.assign(static_cast<size_t>(length) + 1, '\0');
-        const int copied = GetWindowTextA(h, buffer.data(), length + 1);
-        if (copied <= 0) continue;
-        windows_.push_back({h, std::string(buffer.data(), static_cast<size_t>(copied)), IsWindowVisible(h) != 0});
+        std::string title = titleNow(h, static_cast<size_t>(length));
+        if (title.empty()) continue;
+        windows_.push_back({h, std::move(title), IsWindowVisible(h) != 0});
     }
 }
 
-void TaskView::takeFromTop() {
-    // The desktop window's first child is the topmost top-level window; desktops that keep
-    // no such tree answer GW_HWNDFIRST for any handle instead.
-    const HWND desktop = GetDesktopWindow();
-    HWND first = GetWindow(desktop, GW_CHILD);
-    if (first == 0) first = GetWindow(desktop, GW_HWNDFIRST);
-    take(first);
-}
+void TaskView::takeFromTop() { take(topmostWindow()); }
 
 // Acts on the windows of the view that have the title and are in the wanted state (visible
 // for hiding, hidden for unhiding), exact letter case first, until one of them was in that
@@ -83,7 +120,7 @@
             if (exactCase ? !exact : (exact || !text::equalsIgnoreCase(e.title, title))) continue;
             // The desktop may have changed since the walk: the title first, then (before
             // showing, which would also activate a visible window) the visibility.
-            const std::string now = titleNow(e.hwnd, title);
+            const std::string now = titleNow(e.hwnd, e.title.size());
             if (!text::equalsIgnoreCase(now, title)) {  // renamed or gone: out of the view
                 e.hwnd = 0;
                 e.title.clear();
@@ -110,6 +147,13 @@
 LONG TaskView::showFirstMatch(const std::string& title, bool hide) {
     for (Entry& e : windows_) {
         if (e.hwnd == 0 || !text::equalsIgnoreCase(e.title, title)) continue;
+        const std::string now = titleNow(e.hwnd, e.title.size());
+        if (!text::equalsIgnoreCase(now, title)) {  // renamed or gone since the walk
+            e.hwnd = 0;
+            e.title.clear();
+            continue;
+        }
+        e.title = now;
         const LONG r = ShowWindow(e.hwnd, showCommand(hide));
         e.visible = !hide;
         return r;
@@ -136,14 +180,20 @@
     if (first == 0) return ShowWindow(0, showCommand(hide));
     // The first window with the title is the one wanted when it is in the wanted state and
     // its title matches in exact letter case: no window can come before it then.
-    if ((IsWindowVisible(first) != 0) == hide && titleNow(first, title) == title) {
+    if ((IsWindowVisible(first) != 0) == hide && titleNow(first, title.size()) == title) {
         return ShowWindow(first, showCommand(hide));
     }
     TaskView view;
-    view.take(GetWindow(first, GW_HWNDFIRST));
+    const HWND top = GetWindow(first, GW_HWNDFIRST);
+    view.take(top != 0 ? top : topmostWindow());  // 0: the window found has closed
     LONG result = 0;
     if (view.tryWanted(title, hide, result)) return result;
-    return ShowWindow(first, showCommand(hide));
+    // The window found, while it still has the title (an empty title names an untitled
+    // window, which the view leaves out); else the first one of the view that has it.
+    if (text::equalsIgnoreCase(titleNow(first, title.size()), title)) {
+        return ShowWindow(first, showCommand(hide));
+    }
+    return view.showFirstMatch(title, hide);
 }
 
 }  // namespace wendrix
